The preview page spells out several of its rules more than once. The horizontal and vertical conversions between character units and pixels repeat the same arithmetic, as do the two fit-to-size zooms. Changing the page size and changing the zoom repeat the same resize sequence, and the item descriptions used by tests join their numbers by hand. The introductory comment also wrongly says that the zoom helpers go through `ToPixels`. Please state each of these rules in one place and correct the comment, so that they cannot drift apart. Pixel positions, zoom values, widget sizes and item strings must stay exactly as they are.

The page has one geometric rule: a position in character units, times the size of a unit in pixels, times the zoom, rounded, plus a grey margin. `ToPixels` writes that rule twice, once with `x` and `UnitX()` and once with `y` and `UnitY()`. The two expressions differ only in their operands, so a change to the rounding or the margin has to be made identically in both. If it is made in only one, the page is distorted in one direction.

`ZoomForWidth` and `ZoomForHeight` have the same problem in reverse. Both subtract two margins from the available pixels, clamp the result to at least 1 and divide by the page extent in pixels at zoom 1. The comment with the worked example sits in the width version only, so a reader of the height version has to notice that the same reasoning applies there.

The introductory comment hides this relation rather than explaining it. It says that `sizeHint`, `paintEvent` and the zoom helpers all go through `ToPixels`, but neither zoom helper calls it. They contain the reverse calculation, with their own use of `kMargin`. Someone who trusts the comment could change the mapping and assume that fitting the page to a window follows automatically.

I considered making the comment true by having the zoom helpers call `ToPixels`. That is the wrong direction, because `ToPixels` multiplies by the current `zoom_` and rounds to whole pixels, whereas the helpers need the extent at zoom 1 without rounding. The result would depend slightly on the zoom in force at the time of the call. It is better to keep the forward and reverse calculations as two small functions next to each other and to describe them correctly in the comment.

The two functions take one axis at a time. `PixelAt` receives a position, a unit size and a zoom, and `ZoomToFit` receives the available pixels, the page extent and a unit size. The members keep their signatures and only choose which operands to pass. I keep the order of the multiplications as well, so that the floating-point results are identical and not merely close.

The size change is a different kind of repetition. `SetPageSize` and `SetZoom` each store their values and then call `updateGeometry`, `resize` with the size hint, and `update`. Only the first explains why the widget is resized. The sequence matters as a whole: without the resize the widget keeps its old size, and without `updateGeometry` a surrounding layout is not told that the hint has changed. `ResizeToHint` holds the three calls in the same order, and both setters call it after storing their values.

A private member would be the obvious home for that sequence, but it would need a declaration in the class header. The calls involved are all public on `QWidget`, so a file-local function taking a `QWidget&` is enough and leaves the class interface alone. `sizeHint` is virtual, so calling it through that reference still reaches the override in `PreviewPage`. I also rejected having `SetPageSize` call `SetZoom(zoom_)`: it would work, but it would suggest that the zoom changes when it does not.

`Items` joins its numbers by hand: four `Number` calls with spaces between them for a stroke, and two for a text. `ItemLine` takes the kind and a list of values and puts one space before each value. The text entry then appends a space and the converted string itself, because the text is not a number and must not pass through `Number`. The function takes a `std::initializer_list<double>`, so the file includes the header for it directly.

Take a page 96 units wide at 96 dpi, where a unit is 8 pixels across. At zoom 1, `ToPixels` today gives 12 + 768 = 780 for the right edge, and `PixelAt(96, 8, 1)` gives the same 780. For 792 available pixels, `ZoomForWidth` computes (792 − 24) / 768 = 1, and `ZoomToFit(792, 96, 8)` computes the same quotient. A stroke at (0, 2.5) with extent (96, 0) reads "line 0 2.50 96 0" in both forms, since `Number` still formats each value.

The small-window case deserves care, because it is easy to lose when the formula moves. With 10 pixels available, the subtraction gives −14 and `std::max` raises it to 1, so the zoom is 1/768 for that same page. `ZoomToFit` keeps the clamp on the integer before the division, so the zoom stays positive for a page with a positive extent. The division is still by a `double`, so the integer numerator does not truncate the quotient.

Callers should notice nothing. The preview form takes the smaller of the width and height zooms when it fits the whole page, and it uses `ToPixels` to place things over the page, so both must keep their exact values. Strokes also still come before texts in `Items`, which matters to any test that compares the complete list. `UnitX` and `UnitY` stay separate, because a character unit really does have a different size in each direction.

A useful test pins both axes rather than one. It would compare `ToPixels` for a position with different x and y values, check that the size hint follows a call to either setter, and check that `ZoomForWidth` and `ZoomForHeight` applied to the hint at zoom 1 both return 1 when the page extents are whole pixels. A further check on `Items` should include a fractional coordinate and a text containing spaces, since those are the inputs most likely to expose a mistake in the joining.

@@ -1,10 +1,10 @@
 /*
  * Records text and line strokes in character units as the page surface receives them, then
  * repaints them onto a white sheet in a grey margin. ToPixels is the one mapping from units to
- * pixels: units times the DPI-based unit size times the zoom, plus the margin. sizeHint,
- * paintEvent and the zoom helpers all go through it. Print stores each text with a copy of the
- * font current at that moment and moves the pen to the next line. Font setters therefore affect
- * later prints only.
+ * pixels: units times the DPI-based unit size times the zoom, plus the margin. sizeHint and
+ * paintEvent go through it; the zoom helpers solve the same formula for the zoom. Print stores
+ * each text with a copy of the font current at that moment and moves the pen to the next line.
+ * Font setters therefore affect later prints only.
  */
 #include "mainwindow/PreviewPage.h"
 
@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/qt/Cp1252.h"
 
@@ -26,6 +27,38 @@
   // Positions are whole units in practice; keep fractions readable anyway.
   if (v == std::floor(v)) return std::to_string(static_cast<long long>(v));
   return QString::number(v, 'f', 2).toStdString();
+}
+
+// The start of an item: the kind, then each value after a space. A stroke from (0, 3) that runs
+// 96 units across gives "line 0 3 96 0".
+std::string ItemLine(const char* kind, std::initializer_list<double> values) {
+  std::string item = kind;
+  for (const double value : values) item += " " + Number(value);
+  return item;
+}
+
+// Pixel of a position along one axis, across or down. unitSize is the size of a character unit on
+// that axis in pixels at zoom 1. The margin is added once here for the near side; sizeHint adds it
+// once more for the far side.
+int PixelAt(double position, double unitSize, double zoom) {
+  return kMargin + static_cast<int>(std::lround(position * unitSize * zoom));
+}
+
+// The reverse of PixelAt for a whole page: the zoom at which its extent along one axis, with the
+// margin on both sides, takes up the given pixels.
+// Example: at 96 dpi a unit is 8 pixels across, so a 96-unit page is 768 pixels at zoom 1. For
+// 792 pixels the zoom is (792 − 24) / 768 = 1. The max keeps the numerator at least 1 for very
+// small widgets.
+double ZoomToFit(int pixels, double extent, double unitSize) {
+  return std::max(pixels - 2 * kMargin, 1) / (extent * unitSize);
+}
+
+// Resizes the widget to its hint and repaints it. The page needs this after a change of page size
+// or zoom, because its hint depends on both.
+void ResizeToHint(QWidget& widget) {
+  widget.updateGeometry();
+  widget.resize(widget.sizeHint());
+  widget.update();
 }
 
 }  // namespace
@@ -56,10 +89,7 @@
 void PreviewPage::SetPageSize(double width, double height) {
   width_ = width;
   height_ = height;
-  updateGeometry();
-  // The widget is resized to its hint, so its size follows the page size at the current zoom.
-  resize(sizeHint());
-  update();
+  ResizeToHint(*this);
 }
 
 void PreviewPage::Clear() {
@@ -70,20 +100,15 @@
 
 void PreviewPage::SetZoom(double zoom) {
   zoom_ = zoom;
-  updateGeometry();
-  resize(sizeHint());
-  update();
+  ResizeToHint(*this);
 }
 
 double PreviewPage::ZoomForWidth(int pixels) const {
-  // Example: at 96 dpi a unit is 8 pixels across, so a 96-unit page is 768 pixels at zoom 1. For
-  // 792 pixels the zoom is (792 − 24) / 768 = 1. The max keeps the numerator at least 1 for very
-  // small widgets.
-  return std::max(pixels - 2 * kMargin, 1) / (width_ * UnitX());
+  return ZoomToFit(pixels, width_, UnitX());
 }
 
 double PreviewPage::ZoomForHeight(int pixels) const {
-  return std::max(pixels - 2 * kMargin, 1) / (height_ * UnitY());
+  return ZoomToFit(pixels, height_, UnitY());
 }
 
 double PreviewPage::UnitX() const {
@@ -95,10 +120,7 @@
 }
 
 QPoint PreviewPage::ToPixels(double x, double y) const {
-  // The margin is added once here for the top-left corner; sizeHint adds it once more for the far
-  // side.
-  return {kMargin + static_cast<int>(std::lround(x * UnitX() * zoom_)),
-          kMargin + static_cast<int>(std::lround(y * UnitY() * zoom_))};
+  return {PixelAt(x, UnitX(), zoom_), PixelAt(y, UnitY(), zoom_)};
 }
 
 QSize PreviewPage::sizeHint() const {
@@ -110,11 +132,10 @@
   std::vector<std::string> items;
   // Strokes are listed before texts, whatever order they were drawn in.
   for (const Stroke& s : strokes_) {
-    items.push_back("line " + Number(s.x) + " " + Number(s.y) + " " + Number(s.dx) + " " +
-                    Number(s.dy));
+    items.push_back(ItemLine("line", {s.x, s.y, s.dx, s.dy}));
   }
   for (const Text& t : texts_) {
-    items.push_back("text " + Number(t.x) + " " + Number(t.y) + " " + qt::ToCp1252(t.text));
+    items.push_back(ItemLine("text", {t.x, t.y}) + " " + qt::ToCp1252(t.text));
   }
   return items;
 }
